The grouping tests store rows in ascending order of code and name, and each statement runs against that one order. An ascending ORDER BY under DISTINCT can therefore pass even if the sort is lost on the way to SQLite, because the scan already yields the expected answer. Have every case checked by the fixture hold both with the rows as inserted and with them in the opposite order, including the extra table of the AVG test. A failure should say which order it came from. Add DISTINCT cases that sort names in both directions.

The fixture fills `g` with codes 1, 1, 1, 2, 2 and names 'a' to 'e', so both columns are already ascending in insertion order. `check` passes its cases to `expectAnswers` once, against that single arrangement. A sort that does nothing and a sort that works can then give the same text, and the test cannot tell them apart.

Take `select distinct cod + 1 from g order by cod + 1`, which expects "2\n3". If the adapter dropped the ORDER BY, SQLite would probably scan the table in rowid order and emit each new value as it met it, which is 2 and then 3. The case passes today with or without a sort. With the rows turned round, the same broken statement would meet code 2 first and give "3\n2", which fails. A statement that really sorts gives "2\n3" in both arrangements.

The `g.*` case has the same weakness. For code 2 it expects "2|5|d\n2|<null>|e", which is also how those two rows were inserted. Reversed, an unsorted scan would give the 'e' row first. Cases with `desc` are already safe in the inserted order, but a fault that always sorted descending would be exposed only by an ascending case.

I could reshuffle the literal rows in the constructor instead. That only moves the blind spot: any fixed arrangement coincides with some expected answer, and a mixed one is harder to read against the comments about the sums. Running every case in two opposite arrangements covers it, because an answer of two or more different rows cannot match the scan order both times. A parameterised gtest suite would also do this, but it would change how each test is declared, for something the fixture can do in one loop.

To reverse the scan I negate the rowid with `update ... set rowid = -rowid`. These are ordinary SQLite tables with no integer primary key, so the rowid is free to change, and negative values cannot collide with the positive ones still waiting to be updated. The stored values and the declared column types are not touched. Applying the update twice restores the original rowids, so the loop in `check` can reverse after each pass and leave the tables as they were. `OracleDb::exec` takes native SQLite statements, so the adapter does not see this update.

The AVG test creates its own table `a`, and that one should turn as well. I therefore put creation and filling into a `seed` helper, which also records the table name for `reverseRows`. The constructor and the AVG test both use it, so no table can be seeded and then forgotten. The reversal matters for aggregates too: the null `valor` of code 2 now also arrives before the 5, and the text 'x' also arrives before '1' and '2'. Averages that skip nulls and a conversion error for 'x' must not depend on which row comes first.

There is one consequence for whoever adds cases: an answer of several rows now needs an ORDER BY that settles their order completely, otherwise one of the two passes fails. I state that in the comment above `check`. The existing multi-row cases have to be checked against this rule as well, since a tie left open in one of them would now show. Refusals and single-row answers do not depend on row order.

When a case fails, the statement alone no longer tells the whole story, because it ran twice. A `SCOPED_TRACE` inside the loop adds "rows as inserted" or "rows reversed" to the failure message. This needs nothing beyond gtest, and `expectAnswers` keeps its signature.

The reversal itself needs a test, because if it silently did nothing, the second pass would only repeat the first. A plain `select nome from g` with no ORDER BY shows the scan order directly: "a\nb\nc\nd\ne" at first, "e\nd\nc\nb\na" after one call, and the first order again after a second. That test calls `expectAnswers` itself, since `check` would rightly reject a query with no sort. For DISTINCT I add an ascending sort by `cod`, the five names sorted both ways, and the `g.*` query sorted by `nome desc`, which must give "2|<null>|e\n2|5|d". With five distinct names, a lost sort is visible in one arrangement or the other.

@@ -3,6 +3,9 @@
 #include "oracledb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace oracletest;
 
@@ -13,15 +16,46 @@
 class Grouping : public ::testing::Test {
 protected:
     Grouping() {
-        db.exec("create table g (cod NUMBER(10,0), valor NUMBER(15,2), nome VARCHAR2(10));"
-                "insert into g values (1, 0.1, 'a'), (1, 0.2, 'b'), (1, -0.3, 'c'), (2, 5, 'd'),"
-                " (2, null, 'e');");
+        seed("g", "cod NUMBER(10,0), valor NUMBER(15,2), nome VARCHAR2(10)",
+             "(1, 0.1, 'a'), (1, 0.2, 'b'), (1, -0.3, 'c'), (2, 5, 'd'), (2, null, 'e')");
+    }
+    // Creates a table holding these rows, which reverseRows then turns too.
+    void seed(const std::string& table, const std::string& columns, const std::string& rows) {
+        const std::string sql = "create table " + table + " (" + columns + ");" +
+                                "insert into " + table + " values " + rows + ";";
+        db.exec(sql.c_str());
+        tables.push_back(table);
+    }
+    // Reverses the order in which SQLite scans each seeded table. A second call restores it.
+    void reverseRows() {
+        for (const std::string& table : tables) {
+            const std::string sql = "update " + table + " set rowid = -rowid;";
+            db.exec(sql.c_str());
+        }
     }
     // Answers list rows separated by '\n' and columns by '|', or give the ORA code when the
-    // statement is refused.
-    void check(std::initializer_list<Answer> cases) { expectAnswers(db, cases); }
+    // statement is refused. Each case must hold in both scan orders, so that no sort passes by
+    // luck: an answer of several rows needs an ORDER BY that settles their order.
+    void check(std::initializer_list<Answer> cases) {
+        for (const char* order : {"rows as inserted", "rows reversed"}) {
+            SCOPED_TRACE(order);
+            expectAnswers(db, cases);
+            reverseRows();
+        }
+    }
     OracleDb db;
+    std::vector<std::string> tables;
 };
+
+// The second pass of check really scans the rows the other way round.
+TEST_F(Grouping, ReversedRowsScanBackwards) {
+    // No ORDER BY here: the answer is the scan order itself.
+    expectAnswers(db, {{"select nome from g", "a\nb\nc\nd\ne"}});
+    reverseRows();
+    expectAnswers(db, {{"select nome from g", "e\nd\nc\nb\na"}});
+    reverseRows();
+    expectAnswers(db, {{"select nome from g", "a\nb\nc\nd\ne"}});
+}
 
 // A column outside the groups is refused wherever the grouped SELECT
 // names it: select list, HAVING, ORDER BY.
@@ -59,14 +93,18 @@
         {"select distinct cod from g order by 1 desc", "2\n1"},
         {"select distinct cod + 1 from g order by cod + 1", "2\n3"},
         {"select distinct g.* from g where cod = 2 order by nome", "2|5|d\n2|<null>|e"},
+        {"select distinct g.* from g where cod = 2 order by nome desc", "2|<null>|e\n2|5|d"},
+        {"select distinct cod from g order by cod", "1\n2"},
+        {"select distinct nome from g order by nome", "a\nb\nc\nd\ne"},
+        {"select distinct nome from g order by nome desc", "e\nd\nc\nb\na"},
     });
 }
 
 // AVG adds decimals as SUM does: .1, .2 and -.3 average exactly 0.
 TEST_F(Grouping, AverageIsDecimal) {
     // x averages 0.2 exactly, t holds digits plus one non-number, and d is all null.
-    db.exec("create table a (x NUMBER, t VARCHAR2(5), d DATE);"
-            "insert into a values (0.1, '1', null), (0.2, '2', null), (0.3, 'x', null);");
+    seed("a", "x NUMBER, t VARCHAR2(5), d DATE",
+         "(0.1, '1', null), (0.2, '2', null), (0.3, 'x', null)");
     // AVG skips nulls, so code 2 averages 5 over one row, and no rows give null. The five cod
     // values average 7/5 = 1.4, and the distinct ones (1 + 2)/2 = 1.5. Text '1' and '2' average
     // 1.5, but 'x' fails conversion (ORA-01722), and a date argument is refused with ORA-00932.
